The tests for refused variation and song-version commands mostly compare the error text. A command could answer with the right refusal and still have deleted another song's branch, created a stray one or overwritten unsaved work on disk. For refused branching, variation deletion, variation renaming, version deletion and version restoring, the tests should also show that the branches, tags, current variation and song file are as they were. When the only variation is refused for deletion, its branch should be shown to survive. Renaming a variation to its own name should be shown to change nothing either.

The refusal tests in this fixture are strong on wording and weak on effects. Most of them run a command through its wrapper and compare `error_text` with one expected sentence. That sentence is only half of what a refusal promises. The other half is that the musician's project is exactly as it was, and most of these cases leave that unchecked.

The clearest gap is in the variation deletion cases. One of them passes "song/Outro.als/main" while addressing Intro.als and expects the "Invalid variation name" text. If the handler removed Outro's branch and then returned that text, the present loop would still pass, because it looks at the reply alone. The refusal of 'alt' as the only variation has the same weakness: nothing afterwards shows that the `alt` branch is still there, although losing it would mean losing the song's last branch.

The other refusals have similar holes. Renaming "ghost" to "x" expects "Unknown variation 'ghost' for 'Intro.als'", but a stray `song/Intro.als/x` would go unnoticed at that point. The branching refusals do check the commit count of main and the scope, yet they do not check the bytes on disk or the ids of the other branches. The restore refusals check that no Escape.als appears in `tmp_`, but they do not ask whether Intro.als or its branches moved.

I could write a separate assertion for each danger: a `has_ref` here, a `read_file` there, a `commit_count` elsewhere. That repeats itself, and it only catches the damage I happen to think of for each case. A better fit is one helper in the fixture that describes the state a refusal must preserve, so that a test takes it once before the refusals and compares it after them. I call it `song_state`, and it sits next to `commit_count`, which already serves the same idea for a single branch.

The helper returns one string. It holds the output of `for-each-ref` with the name and object id of every reference, then the song's scoped branch, then the song's bytes on disk. A string keeps the comparison simple, and a failed `EXPECT_EQ` prints both states, which shows which branch, tag or file changed. I list all references rather than only those under the song's prefix, because the "song/Outro.als/main" case is about harm to a different song. The disk part covers only the song that is named, which is enough for these cases.

Take the deletion of "song/Outro.als/main" as an example. Under the present lines the only value compared is the error message. Under the new lines the state must also match, so it must still contain `refs/heads/song/Outro.als/main` with the same id. If the branch were gone, the message comparison would pass and the state comparison would fail, with "song/Outro.als/main" as the label. For branching with the name "alt", the state taken beforehand ends in "disk: intro-2", so a handler that put an older copy back over that unsaved work would now be caught.

In the loops I compare after every case instead of once at the end, so the failure names the input responsible. For the rename refusals this means gathering the three separate assertions into a small table, in the style the branching and deletion tests already use. Their inputs and expected texts stay the same, and so does the remark about main/2 nesting under main. Renaming "alt" to "alt" is a success rather than a refusal, so its reply check stays on its own, but it gets the same state comparison because a rename to the same name has nothing to change.

The only-variation case needs different treatment. The test deletes main by hand there, and the scope still names the deleted branch. I do not want to pin down what the daemon may do with a scope entry that points at nothing, since that is a separate question. What matters is that the last branch survives, so a plain `has_ref` on `refs/heads/song/Intro.als/alt` says exactly that and no more.

For song versions, deleting "Mix 1" on Outro.als must leave Intro's tag alone. The following successful deletion already implies that the tag still exists, but it does not show that the tag is the same object or that the rest is intact. The second deletion, which finds nothing, also gets a comparison, with a state taken after the tag is gone. The restore refusals get one comparison after the two bad version names and one per bad file name. Those file names are not songs I can describe on disk, so the state is always that of Intro.als.

These expectations should hold for the handlers as they are. The branching test already says that its refusals come before anything is written, and in the rename, deletion and version tests I see no unsaved work at the refusals that could prompt an auto-save. I leave out one question on purpose: whether a restore of an unknown version records unsaved work first. The existing checks do not settle it, so a test should not decide it here.

@@ -97,6 +97,13 @@
   }
   // An unchanged count proves that a refused command committed nothing.
   int commit_count(const std::string& branch) { return std::stoi(git("rev-list --count " + branch)); }
+  // What a refused command must leave as it was, as one text that a failed comparison prints: every
+  // branch and tag of the project with the id it holds, the variation the song is on, and the
+  // song's bytes on disk.
+  std::string song_state(const std::string& file) {
+    return git("for-each-ref --format='%(refname) %(objectname)'") + "\nscope: " + scoped(file) +
+           "\ndisk: " + read_file(dir_ / file);
+  }
 
   // Each wrapper addresses the project by its name "Proj" with an empty path. Tests that address
   // it by folder call the handler directly.
@@ -246,7 +253,12 @@
       {"alt/2", "A variation named 'alt' already exists, so none can be named 'alt/2'"},
       {"drums", "A variation named 'drums/take' already exists, so none can be named 'drums'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(branch_track("Intro.als", c.name)), c.refusal) << c.name;
+  // The unsaved intro-2 on disk is part of what has to survive.
+  const std::string untouched = song_state("Intro.als");
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(branch_track("Intro.als", c.name)), c.refusal) << c.name;
+    EXPECT_EQ(song_state("Intro.als"), untouched) << c.name;
+  }
   EXPECT_EQ(commit_count("song/Intro.als/main"), before);
   EXPECT_EQ(scoped("Intro.als"), "song/Intro.als/main");
 
@@ -390,13 +402,19 @@
        "this song's variations"},
       {"???", "Invalid variation name: ??? — " + kNothingUsable},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(variation_delete("Intro.als", c.name)), c.expected) << c.name;
+  // The state lists every song's branches, so it also shows that Outro's main is still there.
+  const std::string untouched = song_state("Intro.als");
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(variation_delete("Intro.als", c.name)), c.expected) << c.name;
+    EXPECT_EQ(song_state("Intro.als"), untouched) << c.name;
+  }
 
   // With main deleted, the scope still names it, so alt is not current and the only-variation
   // refusal is the one reached.
   git("branch song/Intro.als/alt song/Intro.als/main");
   git("branch -D song/Intro.als/main");
   EXPECT_EQ(error_text(variation_delete("Intro.als", "alt")), "'alt' is the only variation of 'Intro.als'");
+  EXPECT_TRUE(has_ref("refs/heads/song/Intro.als/alt"));  // the last variation survives
 }
 
 TEST_F(TrackCommands, VariationDeleteRemovesOnlyTheBranch) {
@@ -419,14 +437,26 @@
   git("branch song/Intro.als/alt song/Intro.als/main");
   scope_to("Intro.als", "song/Intro.als/alt");
   const models::replies::VariationRenamed same{.file = "Intro.als", .from = "alt", .to = "alt"};
-  // Renaming to the same name succeeds and echoes both names unchanged.
+  const std::string untouched = song_state("Intro.als");
+  // Renaming to the same name succeeds, echoes both names unchanged and changes nothing.
   EXPECT_EQ(variation_rename("Intro.als", "alt", "alt"), Response(same));
-  EXPECT_EQ(error_text(variation_rename("Intro.als", "alt", "main")), "A variation named 'main' already exists");
-  // main/2 would nest under the existing main, so it is refused like an exact clash.
-  EXPECT_EQ(error_text(variation_rename("Intro.als", "alt", "main/2")),
-            "A variation named 'main' already exists, so none can be named 'main/2'");
-  EXPECT_EQ(error_text(variation_rename("Intro.als", "ghost", "x")),
-            "Unknown variation 'ghost' for 'Intro.als'");
+  EXPECT_EQ(song_state("Intro.als"), untouched);
+
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"alt", "main", "A variation named 'main' already exists"},
+      // main/2 would nest under the existing main, so it is refused like an exact clash.
+      {"alt", "main/2", "A variation named 'main' already exists, so none can be named 'main/2'"},
+      {"ghost", "x", "Unknown variation 'ghost' for 'Intro.als'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(variation_rename("Intro.als", c.from, c.to)), c.refusal) << c.to;
+    EXPECT_EQ(song_state("Intro.als"), untouched) << c.to;
+  }
 
   const models::replies::VariationRenamed renamed{.file = "Intro.als", .from = "alt", .to = "Lead-take"};
   // "Lead take" is cleaned to Lead-take. The old ref goes, the new one appears, and the scope
@@ -488,10 +518,14 @@
 // the Mix-1 tag, and a second delete finds nothing, quoting the name as given.
 TEST_F(TrackCommands, SongVersionDelete) {
   ASSERT_EQ(error_text(version_create("Intro.als", "Mix 1")), kOk);
+  const std::string tagged = song_state("Intro.als");
   EXPECT_EQ(error_text(version_delete("Outro.als", "Mix 1")), "No version named 'Mix 1' on this song");
+  EXPECT_EQ(song_state("Intro.als"), tagged);
   EXPECT_EQ(error_text(version_delete("Intro.als", " Mix 1 ")), kOk);
   EXPECT_FALSE(has_ref("refs/tags/tarno/song/Intro.als/Mix-1"));
+  const std::string untagged = song_state("Intro.als");
   EXPECT_EQ(error_text(version_delete("Intro.als", "Mix 1")), "No version named 'Mix 1' on this song");
+  EXPECT_EQ(song_state("Intro.als"), untagged);
 }
 
 TEST_F(TrackCommands, SongVersionListFollowsTheCurrentVariationsHistory) {
@@ -722,12 +756,16 @@
 
 TEST_F(TrackCommands, SongVersionRestoreRefusals) {
   // Unknown and blank version names are refused in their own words.
+  const std::string untouched = song_state("Intro.als");
   EXPECT_EQ(error_text(version_restore("Intro.als", "ghost")), "No version named 'ghost' for 'Intro.als'");
   EXPECT_EQ(error_text(version_restore("Intro.als", "  ")),
             "Invalid version name: '  ' has no characters usable in a branch name");
+  EXPECT_EQ(song_state("Intro.als"), untouched);
   // A file name that would lead out of the project folder is never written.
-  for (const std::string file : {"../Escape.als", "", "..", "sub/Intro.als"})
+  for (const std::string file : {"../Escape.als", "", "..", "sub/Intro.als"}) {
     EXPECT_EQ(error_text(version_restore(file, "v")), "Invalid song file name: " + file) << file;
+    EXPECT_EQ(song_state("Intro.als"), untouched) << file;
+  }
   // The "../Escape.als" attempt left no file in tmp_.
   EXPECT_FALSE(fs::exists(tmp_ / "Escape.als"));
 }
